The device marker render test accepts a marker that stands off its billboard in a direction it does not bob in, by as much as it swings in the other. A misplaced marker can therefore pass. Each axis should allow only the marker's own swing there, plus the existing half unit.

The check overBillboard compares the marker's position with the billboard's bottom centre moved by NoProductOffset. Its tolerance is the larger of the two amplitude components plus 0.5, and near applies that one number to both x and y. The marker moves by its amplitude times a sine, so on each axis it can leave its resting place only by that axis's own component. The single number therefore gives the axis with the smaller swing a freedom the marker does not have.

cNoProductTip starts with an amplitude of (10, 0), which its layout may replace. With that amplitude and an expected place of (400, 300), a marker at (400, 308) passes today, because both axes allow 10.5. That hides an error of 8 in the vertical placement, the very axis on which this test sets NoProductOffset to -40. With a tolerance per axis, y allows 0.5 and the same marker is rejected, while one at (407, 300) is still accepted because x keeps its 10.5.

I make near take its tolerance as a cVector2, since it already compares the axes separately. Computing the exact bob from the marker's phase would be stricter still, but it would tie the test to when the phase advances within a frame, which this check does not need. I take the absolute value of each component, because a negative swing is equally valid and would otherwise give a negative tolerance that nothing meets. std::abs on floating-point values belongs to cmath, so the file should include that header itself.

The wait after setCellPos also calls near, with 20 for both axes, to tell that the marker has left its earlier place. That distance stays 20 on x and y and only becomes a vector. Both waits use overBillboard, so the stricter placement holds before the device moves and after it. The margin of 0.5 stays for rounding; the marker's position is probably not rounded more coarsely than that.

@@ -27,6 +27,7 @@
 #include "tezTestUi.h"
 #include "tezTestXdotool.h"
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -116,9 +117,10 @@
         int mDevices = 0;
     };
 
-    bool near(const cVector2& _a, const cVector2& _b, Float _tolerance)
-    {
-        return std::abs(_a.x - _b.x) <= _tolerance && std::abs(_a.y - _b.y) <= _tolerance;
+    // Whether _a and _b differ on each axis by at most _tolerance's part there.
+    bool near(const cVector2& _a, const cVector2& _b, const cVector2& _tolerance)
+    {
+        return std::abs(_a.x - _b.x) <= _tolerance.x && std::abs(_a.y - _b.y) <= _tolerance.y;
     }
 }
 
@@ -168,17 +170,21 @@
     EXPECT_EQ(&mDepot, marker.getProduct());
     EXPECT_FALSE(machine->isLoading()) << "the player starts the reload";
 
-    // Over the billboard's bottom centre, moved by NoProductOffset, bobbing.
+    // Over the billboard's bottom centre, moved by NoProductOffset; off that
+    // place on each axis by no more than the marker bobs along it.
     auto overBillboard = [&] {
         cVector2 billboard;
         machine->getItemsAnimation(0)->getScreenPos(billboard);
         const cVector2 expected(billboard.x, billboard.y - 40);
-        return near(expected, marker.getPosition(), std::max(marker.getAmplitude().x, marker.getAmplitude().y) + 0.5f);
+        const cVector2 swing = marker.getAmplitude();
+        const cVector2 tolerance(std::abs(swing.x) + 0.5f, std::abs(swing.y) + 0.5f);
+        return near(expected, marker.getPosition(), tolerance);
     };
     ASSERT_TRUE(runUntil([&] { return overBillboard(); }));
     const cVector2 before = marker.getPosition();
+    const cVector2 nearby(20, 20);
     machine->setCellPos(16, 8);
-    ASSERT_TRUE(runUntil([&] { return near(before, marker.getPosition(), 20) == false && overBillboard(); }))
+    ASSERT_TRUE(runUntil([&] { return near(before, marker.getPosition(), nearby) == false && overBillboard(); }))
         << "the marker never followed the device";
     screenshot("device_cooking_marker.png");
 
